The self-destruct, platform switch and frame-rate label tests each build worlds of their own inside a loop while the fixture's world sits unused beside them, although the engine is meant to exist once at a time. Several tests also repeat the same steps to get an object carrying one component.

These tests should run on the fixture's world, with that set-up written once. Self-destruct and frame-rate variants need a fresh clock, so each should be reported as a separate test, and new names for those are fine. Every present check must stay as strict.

The fixture already owns a HeadlessWorld called world, and gtest constructs the fixture anew for each test. Three tests do not use it. They loop over variants and declare a second HeadlessWorld called local in the loop body, so that neither objects nor elapsed time carry over. The isolation is a sound aim, but the fixture gives it for free if a variant is a test rather than a loop iteration.

The second world is also awkward in itself. The engine's own description says that it makes itself the current world while it lives and that there is one at a time. In these three tests two are alive, the fixture's and the local one. That works today, probably because the newest engine takes over as current, but the tests should not lean on it. A reader also has to notice that world is in scope and is the wrong one to use.

The loops have a second cost, which shows when something fails. In the self-destruct test the first variant is detach equal to true. If the smoke were destroyed with the rocket by mistake, EXPECT_EQ would record a failure, and then smokeRef->transform() would throw MissingReferenceError. The exception leaves the test body, so the variant with detach equal to false would not run at all. Separate tests report on both.

For self-destruction I therefore use a value-parameterised test. TimedSelfDestructTest derives from TimedTest and WithParamInterface<bool>, and ::testing::Bool() supplies the two values of detachChildren. The body keeps its checks and its two times, 0.95 and 1.05, around the lifetime of 1 second. Only the source of the world and of detach changes. The `if (detach)` block stays, because the parent and the position can be asked only of a smoke object that survives.

With detach equal to true, the rocket stands at 5 on x and the smoke has a local offset of 1. Under the present lines the first loop iteration expects the smoke at Vector3(6, 0, 0) after 1.05 seconds of local time. Under the new lines the test instance for true expects the same vector after 1.05 seconds of the fixture's time. Both clocks start at zero, since RunUntil waits for an absolute game time and the fixture's world is new. That absolute time is also why the two variants cannot simply follow each other in one world: the second would begin at about 1.05 seconds, already past both of its limits.

The frame-rate test has the same need for a fresh clock, because its 2.25 seconds are chosen to fall between the period ends at 2.0 and 2.5. It becomes parameterised too, and here the table can shrink. Each Row states one fact twice: Row{1.0f / 60.0f, "60 FPS"} holds the rate as a frame time and again as text. One integer is enough, because the step is one over the rate and the text is the rate followed by " FPS".

For the value 60, the step is 1.0f / 60.0f and the expected text is "60 FPS", exactly as in the present row. For 32, they are 1.0f / 32.0f and "32 FPS". The expectation is not weakened by being computed, since it depends only on the parameter and not on anything the label does. A plain int also avoids a practical nuisance: gtest prints an unknown struct as raw bytes, and a Row would show a pointer value that can differ between runs. An int prints as itself and can serve as the test's name suffix.

The platform switch test is different, and I do not parameterise it. It never steps a frame, so there is no elapsed time to carry over. Each pass makes its own sign, holder, child and blinker, and the switch refers to them by Ref, not by name. A second set of objects called "Sign" or "Switch" in the same world therefore does not get mixed up with the first. The loop can stay and use world directly, and I put a comment there to say why sharing is safe, because the next person to add a step would need to reconsider it.

I considered a helper that takes the variants and a callback and builds a world for each. It would hide the local declaration, but it would keep two engines alive and would still stop at the first exception. I also considered taking world out of the fixture and letting each test declare one. That would add a declaration to the tests that are already right. Using the fixture as gtest intends is the smaller idea.

The other repetition is world.Create(name).AddComponent<T>(), which several tests write out only to reach the component. A small template member on the fixture, CreateWith<T>(name), covers that for the timeline, the blinker, the labels and the menus. It takes a const char*, since the names passed to it are literals and Create accepts them through std::string. It does nothing beyond the two calls, so inside a Build block the component still wakes at the end of the block, just as before.

In the frame-rate test the object needs two components. I create it with the engine::Text and then add FramesPerSecondLabel through text.gameObject(). The order matters, because the label probably looks for its text when it wakes, and outside a build block it wakes as soon as it is added. The present code adds the text first, and the new lines keep that order.

One visible effect is on test names. The two parameterised tests move out of the TimedTest suite and gain a prefix and a suffix, for example DetachChildren/TimedSelfDestructTest.LetsItsChildrenGoWhereTheyAre/true. Anyone who filters by the old name has to adapt. I use PrintToStringParamName so that the suffix is true, false, 60 or 32 and not an index. That makes SCOPED_TRACE unnecessary in these two, because the failing test's name already tells the variant. The platform test keeps its trace and its name.

The suite names need some care as well, because gtest keeps suites by name across a whole binary, even when the classes live in anonymous namespaces. I name them after the components, TimedSelfDestructTest and FramesPerSecondLabelTest, which makes a clash with another test file unlikely. It is still worth a quick search before building.

The fixture's comment has to change too, since it tells readers that looping tests give each variant its own world. It should now say that the fixture's world is the only one and that a variant needing a fresh clock is a test of its own. No new behaviour needs pinning down here. What has to hold is that every existing expectation survives: the rocket gone between 0.95 and 1.05, the smoke at 6 when detached, all three states of the switch and its renewed application, and both frame-rate texts.

@@ -25,51 +25,61 @@
 
 // Runs each utility on simulated time and checks just before and just after the moment it should
 // act. Components are configured inside a build block, so their set-up sees the finished fields,
-// and some results can be read straight after the block without a step. Tests that loop over
-// variants give each one its own world, so that neither objects nor elapsed time carry over.
+// and some results can be read straight after the block without a step. The fixture's world is the
+// only one alive during a test. Variants that each need a clock starting at zero are therefore
+// value-parameterised tests, which get a new fixture per value, and not loops.
 class TimedTest : public ::testing::Test {
  protected:
+  // A new root object with a T on it, for tests that are interested in the component.
+  template <class T>
+  T& CreateWith(const char* name) {
+    return world.Create(name).AddComponent<T>();
+  }
+
   engine::testing::HeadlessWorld world;
 };
 
-TEST_F(TimedTest, SelfDestructLetsItsChildrenGoWhereTheyAre) {
-  for (bool detach : {true, false}) {
-    SCOPED_TRACE(detach);
-    engine::testing::HeadlessWorld local;
-    GameObject& rocket = local.Create("Rocket");
-    rocket.transform().set_position(Vector3(5, 0, 0));
-    GameObject& smoke = local.Create("Smoke", &rocket);
-    smoke.transform().set_localPosition(Vector3(1, 0, 0));
-    // These references can still be asked after the objects are destroyed, which the plain C++
-    // references above cannot.
-    const Ref<GameObject> rocketRef(rocket), smokeRef(smoke);
-    local.Build([&] {
-      auto& fuse = rocket.AddComponent<TimedSelfDestruct>();
-      fuse.lifetime = 1.0f;
-      fuse.detachChildren = detach;
-    });
-    // The two times, 0.95 and 1.05, enclose the lifetime of 1 second.
-    local.RunUntil(0.95);
-    EXPECT_TRUE(rocketRef);
-    local.RunUntil(1.05);
-    EXPECT_FALSE(rocketRef);
-    // A child that is still attached is destroyed along with its parent.
-    EXPECT_EQ(static_cast<bool>(smokeRef), detach);
-    if (detach) {
-      EXPECT_FALSE(smokeRef->transform().parent());
-      // The rocket's 5 plus the local offset of 1 gives 6: letting go keeps the world position,
-      // not the local one.
-      EXPECT_EQ(smokeRef->transform().position(), Vector3(6, 0, 0));
-    }
-  }
-}
+// The parameter is the value of detachChildren.
+class TimedSelfDestructTest : public TimedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TimedSelfDestructTest, LetsItsChildrenGoWhereTheyAre) {
+  const bool detach = GetParam();
+  GameObject& rocket = world.Create("Rocket");
+  rocket.transform().set_position(Vector3(5, 0, 0));
+  GameObject& smoke = world.Create("Smoke", &rocket);
+  smoke.transform().set_localPosition(Vector3(1, 0, 0));
+  // These references can still be asked after the objects are destroyed, which the plain C++
+  // references above cannot.
+  const Ref<GameObject> rocketRef(rocket), smokeRef(smoke);
+  world.Build([&] {
+    auto& fuse = rocket.AddComponent<TimedSelfDestruct>();
+    fuse.lifetime = 1.0f;
+    fuse.detachChildren = detach;
+  });
+  // The two times, 0.95 and 1.05, enclose the lifetime of 1 second.
+  world.RunUntil(0.95);
+  EXPECT_TRUE(rocketRef);
+  world.RunUntil(1.05);
+  EXPECT_FALSE(rocketRef);
+  // A child that is still attached is destroyed along with its parent.
+  EXPECT_EQ(static_cast<bool>(smokeRef), detach);
+  if (detach) {
+    EXPECT_FALSE(smokeRef->transform().parent());
+    // The rocket's 5 plus the local offset of 1 gives 6: letting go keeps the world position,
+    // not the local one.
+    EXPECT_EQ(smokeRef->transform().position(), Vector3(6, 0, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DetachChildren, TimedSelfDestructTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimedTest, DelayedActionsEachWaitTheirOwnTimeAndStopWithTheGame) {
   GameObject& lamp = world.Create("Lamp");
   GameObject& crate = world.Create("Crate");
   const Ref<GameObject> crateRef(crate);
   world.Build([&] {
-    auto& list = world.Create("Timeline").AddComponent<DelayedActionList>();
+    auto& list = CreateWith<DelayedActionList>("Timeline");
     // The lamp's 2-second entry stands before the crate's 1-second one, so waiting for one entry
     // after another would destroy the crate too late. The last entry's kind is a bare number, and
     // the run must still log no error.
@@ -130,18 +140,19 @@
   for (ContentPlatform platform : {ContentPlatform::Standalone, ContentPlatform::Mobile}) {
     const bool mobile = platform == ContentPlatform::Mobile;
     SCOPED_TRACE(mobile);
-    engine::testing::HeadlessWorld local;
-    GameObject& sign = local.Create("Sign");
+    // Both platforms can share the world: no frame is stepped here, and each switch refers only to
+    // the objects made for it.
+    GameObject& sign = world.Create("Sign");
     // Each object starts in the opposite state to the one expected, so a switch that did nothing
     // would fail for both platforms.
     sign.SetActive(!mobile);
-    GameObject& holder = local.Create("Switch");
-    GameObject& child = local.Create("Child", &holder);
+    GameObject& holder = world.Create("Switch");
+    GameObject& child = world.Create("Child", &holder);
     child.SetActive(!mobile);
-    auto& blinker = local.Create("Blinker").AddComponent<Blinker>();
+    auto& blinker = CreateWith<Blinker>("Blinker");
     blinker.set_enabled(!mobile);
     PlatformContentSwitch* platformSwitch = nullptr;
-    local.Build([&] {
+    world.Build([&] {
       platformSwitch = &holder.AddComponent<PlatformContentSwitch>();
       platformSwitch->platform = platform;
       // Both arrays hold an empty entry, once after and once before the real one, and the real one
@@ -170,10 +181,10 @@
   GameObject& a = world.Create("Alpha");
   GameObject& b = world.Create("Beta");
   GameObject& c = world.Create("Gamma");
-  auto& label = world.Create("Label").AddComponent<engine::TextMesh>();
+  auto& label = CreateWith<engine::TextMesh>("Label");
   ActivatorMenu* menu = nullptr;
   world.Build([&] {
-    menu = &world.Create("Menu").AddComponent<ActivatorMenu>();
+    menu = &CreateWith<ActivatorMenu>("Menu");
     menu->label = label;
     menu->objects = engine::Array<Ref<GameObject>>{a, b, c};
   });
@@ -196,33 +207,32 @@
 
 TEST_F(TimedTest, AnEmptyActivatorMenuFailsItsSetUp) {
   world.Build([&] {
-    auto& menu = world.Create("Menu").AddComponent<ActivatorMenu>();
+    auto& menu = CreateWith<ActivatorMenu>("Menu");
     // The label is present and only the object list is empty, so the error must come from reading
     // the first object.
-    menu.label = world.Create("Label").AddComponent<engine::TextMesh>();
+    menu.label = CreateWith<engine::TextMesh>("Label");
   });
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "IndexOutOfRangeError"));
 }
 
-TEST_F(TimedTest, TheFrameRateLabelShowsTwiceTheFramesOfEachHalfSecond) {
-  struct Row {
-    float dt;
-    const char* shown;
-  };
-  // At 60 frames a second a half-second period holds 30 frames, shown doubled as 60; at 32 it
-  // holds 16, shown as 32.
-  for (const Row row : {Row{1.0f / 60.0f, "60 FPS"}, Row{1.0f / 32.0f, "32 FPS"}}) {
-    SCOPED_TRACE(row.shown);
-    engine::testing::HeadlessWorld local;
-    GameObject& o = local.Create("Fps");
-    auto& text = o.AddComponent<engine::Text>();
-    o.AddComponent<FramesPerSecondLabel>();
-    // Ending at 2.25 seconds keeps the reading a quarter of a second away from the period ends at
-    // 2.0 and 2.5, where rounding could decide which count is shown.
-    local.RunFor(2.25, row.dt);  // past the first periods, mid-way through a later one
-    EXPECT_EQ(text.text, row.shown);
-  }
-}
+// The parameter is the number of frames stepped per second.
+class FramesPerSecondLabelTest : public TimedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FramesPerSecondLabelTest, ShowsTwiceTheFramesOfEachHalfSecond) {
+  const int framesPerSecond = GetParam();
+  auto& text = CreateWith<engine::Text>("Fps");
+  text.gameObject().AddComponent<FramesPerSecondLabel>();
+  // Ending at 2.25 seconds keeps the reading a quarter of a second away from the period ends at
+  // 2.0 and 2.5, where rounding could decide which count is shown. It is past the first periods
+  // and mid-way through a later one.
+  world.RunFor(2.25, 1.0f / static_cast<float>(framesPerSecond));
+  EXPECT_EQ(text.text, std::to_string(framesPerSecond) + " FPS");
+}
+
+// At 60 frames a second a half-second period holds 30 frames, shown doubled as 60; at 32 it holds
+// 16, shown as 32.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FramesPerSecondLabelTest, ::testing::Values(60, 32),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace stock
